Rework how a region drag is recorded and how region selection ends. Today a button press moves only two sides of the stored region. Until the first mouse move, the region is therefore a rectangle between the new point and wherever the last drag ended, which the user never drew. A press should begin a fresh, empty region at the pressed point. The steps that leave selection are also written out separately for Cancel and for Yes, and should be kept in one place so they cannot drift apart. Prompts, answers, saved settings and finished regions must stay as they are.

The region being dragged lives directly in v.capture.region, and the three mouse handlers fill it piecemeal. RegionButtonDown writes left and top, while RegionMouseMove and RegionButtonUp write right and bottom. Between a press and the first move, the structure therefore holds two sides from the current drag and two sides from whatever was there before. The comment in RegionButtonDown describes this split, but only as the reason why the corners can be out of order.

A concrete case shows the problem. Suppose the user drags from (200,150) to (50,30), the corners are put in order as left 50, top 30, right 200, bottom 150, and the user answers No. The user then presses at (300,200) in a 352 by 240 frame. With the present lines the region becomes left 300, top 200, right 200, bottom 150. That is a rectangle 100 wide and 50 high between the new press and the far corner of the rejected region, and nobody drew it.

The wrong rectangle lasts until the next mouse move or release overwrites right and bottom. In that interval, anything that reads the region sees a false one. The main window probably paints its selection frame from these fields, so a paint that arrives just after the press could flash the wrong frame. I still have to check the paint code for that, but the stored state is wrong whether or not a paint happens to catch it.

With the new lines, the same press gives left 300, top 200, right 300, bottom 200, which is an empty rectangle at the pressed point. A move to (320,220) then gives right 320 and bottom 220, exactly as it does today. After the first move the two versions hold identical values, so a finished drag produces the same region as before.

I considered leaving RegionButtonDown alone and resetting the region when the user answers No. That would cover only one way of arriving at a press with old values in place. The first press after StartRegionSelection also finds whatever region was there earlier, and so does a press after a refused empty rectangle. The press is the one event that starts every drag, so it is the right place to establish a clean rectangle.

RegionButtonDown takes no RegionHost, so it cannot request a paint, and I do not want to change a signature that the main window's mouse handling calls. No paint is needed either, because the next RegionMouseMove invalidates the window anyway. What matters is that a paint arriving for some other reason finds sensible values.

The three handlers repeat the same clamping assignments, so I give the two operations names. startRegion sets all four sides to the clamped press point, and stretchRegion moves right and bottom to the clamped current point. RegionMouseMove and RegionButtonUp both call stretchRegion, so they cannot come to treat a point beyond the frame differently. Each still passes its own argument to invalidateMainWindow, false while moving and true on release.

Putting the corners in order moves into orderCorners, together with the worked example that explains it. I do not call it during the drag. If the moving corner were swapped with the pressed one halfway through, the next move would overwrite the side that has to stay at the press point. For a drag from (200,150) through (50,30) to (250,180), the result would lose the corner at (200,150). Ordering therefore stays in ConfirmRegion, after the drag is over.

The second weakness is how selection ends. The Cancel branch of StartRegionSelection and the Yes branch of ConfirmRegion perform the same sequence: regionMode goes to 0, USEREGIONCOMPARE gets its value, the control panel is shown and kConnectCaptureMessage is sent. They differ only in that value, 0 for Cancel and 1 for Yes. Forgetting one step in either copy would leave the capture driver disconnected or the panel hidden, so I put the sequence into endSelection with the value as a parameter.

The order inside endSelection matches both existing branches. The reconnect has to come last, because the message is complete by the time sendMessage returns, and whatever it triggers should already find region mode off and the comparison flag settled. I keep the comment in the Cancel branch saying that cancelling also turns region comparison off, since the bare argument false would not explain that by itself.

The No branch needs care. At present regionMode is cleared before the branch, so dragAgain runs with it at 0 even though dragging is about to resume. Once endSelection clears the mode for Yes, it would be easy to drop the assignment for No as redundant. But dragAgain probably relies on it, because its repaint comes before the mode is set again and a repaint in region mode may draw the old frame. I therefore keep the assignment in the No branch, just before dragAgain. Neither branch clears the mode until the question has been answered, so the window goes on painting the frame the user is being asked about.

A click without a drag still ends the same way. A press and release at (50,60) gives left 50, top 60, right 50 and bottom 60 under both versions, and an empty rectangle goes back to dragging. The call to SaveVideoSettings stays after both answers in ConfirmRegion. Cancel does not save there today, and I leave that alone, because storing its choice would be a separate decision about settings.

A test should pin down the press itself. Complete one drag, answer No, press at a different point, and check that all four sides equal that point before any move. A press beyond the frame, such as (-5,900) in a 352 by 240 frame, should give left and right 0 and top and bottom 240. It is also worth checking that a backwards drag still comes out ordered, and that Cancel and Yes each show the panel and then send the connect message, with USEREGIONCOMPARE at 0 and 1 respectively.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse-driven choice of the region watched by guard mode. StartRegionSelection asks
- * the user, disconnects capture, freezes the picture and sets regionMode to 1. The button handlers
- * record clamped corners in v.capture.region. ConfirmRegion puts the corners in order and asks
- * whether to keep the region: Yes turns region comparison on and reconnects capture, while No or
- * an empty rectangle goes back to dragging.
+ * the user, disconnects capture, freezes the picture and sets regionMode to 1. A button press
+ * starts v.capture.region afresh as an empty rectangle at the clamped point, and moving and
+ * releasing carry its right and bottom. ConfirmRegion puts the corners in order and asks whether
+ * to keep the region: Yes turns region comparison on and reconnects capture, while No or an empty
+ * rectangle goes back to dragging.
  */
 #include "vorrak/guard/region_selection.h"
 
@@ -30,6 +31,43 @@
     return std::clamp(y, 0, int(v.capture.FrameHeight));
 }
 
+// A press starts a new rectangle: all four sides sit at the pressed point, so nothing of an
+// earlier drag is left in it.
+void startRegion(Vorrak& v, int x, int y) {
+    DetectRegion& r = v.capture.region;
+    r.left = clampX(v, x);
+    r.top = clampY(v, y);
+    r.right = r.left;
+    r.bottom = r.top;
+}
+
+// Moves the corner opposite the pressed one, which may lie on any side of it.
+void stretchRegion(Vorrak& v, int x, int y) {
+    DetectRegion& r = v.capture.region;
+    r.right = clampX(v, x);
+    r.bottom = clampY(v, y);
+}
+
+// A drag from (200,150) to (50,30) becomes left 50, top 30, right 200, bottom 150. Only for a
+// finished drag: while the button is held, left and top have to stay at the pressed point.
+void orderCorners(DetectRegion& r) {
+    if (r.left > r.right) {
+        std::swap(r.left, r.right);
+    }
+    if (r.top > r.bottom) {
+        std::swap(r.top, r.bottom);
+    }
+}
+
+// Leaves region mode for good. The reconnect comes last, when the mode and the comparison
+// setting are settled.
+void endSelection(Vorrak& v, RegionHost& host, bool useRegionCompare) {
+    v.regionSelection.regionMode = 0;
+    v.settings.USEREGIONCOMPARE = useRegionCompare ? 1 : 0;
+    host.showControlPanel(true);
+    host.sendMessage(kConnectCaptureMessage);
+}
+
 void drawPrompt(Vorrak& v, RegionHost& host) {
     const platform::CanvasRect frame{0, 0, int(v.capture.FrameWidth), int(v.capture.FrameHeight)};
     host.frozenPictureCanvas().drawText(kRegionDragPrompt, frame, {}, kYellow,
@@ -53,11 +91,8 @@
     const int answer = s.ui.messageBox(kRegionDragQuestion, resources::kTitle,
                                        platform::mb::OKCANCEL | kQuestionStyle);
     if (answer != platform::answer::OK) {
-        v.regionSelection.regionMode = 0;
         // Cancelling also turns region comparison off.
-        v.settings.USEREGIONCOMPARE = 0;
-        host.showControlPanel(true);
-        host.sendMessage(kConnectCaptureMessage);
+        endSelection(v, host, false);
         return;
     }
     host.showControlPanel(false);
@@ -69,21 +104,18 @@
 }
 
 void RegionButtonDown(Vorrak& v, int x, int y) {
-    // Button-down sets only left and top; move and release set right and bottom, so the corners
-    // can be in any order until ConfirmRegion.
-    v.capture.region.left = clampX(v, x);
-    v.capture.region.top = clampY(v, y);
+    // The whole rectangle restarts here. Move and release then carry right and bottom, so the
+    // corners can be in any order until ConfirmRegion.
+    startRegion(v, x, y);
 }
 
 void RegionMouseMove(Vorrak& v, RegionHost& host, int x, int y) {
-    v.capture.region.right = clampX(v, x);
-    v.capture.region.bottom = clampY(v, y);
+    stretchRegion(v, x, y);
     host.invalidateMainWindow(false);
 }
 
 void RegionButtonUp(Vorrak& v, VorrakServices& s, RegionHost& host, int x, int y) {
-    v.capture.region.right = clampX(v, x);
-    v.capture.region.bottom = clampY(v, y);
+    stretchRegion(v, x, y);
     host.invalidateMainWindow(true);
     ConfirmRegion(v, s, host);
 }
@@ -96,23 +128,16 @@
         dragAgain(v, s, host);
         return;
     }
-    // A drag from (200,150) to (50,30) becomes left 50, top 30, right 200, bottom 150.
-    if (r.left > r.right) {
-        std::swap(r.left, r.right);
-    }
-    if (r.top > r.bottom) {
-        std::swap(r.top, r.bottom);
-    }
+    orderCorners(r);
     const int answer = s.ui.messageBox(kConfirmRegionQuestion, resources::kTitle,
                                        platform::mb::YESNO | kQuestionStyle);
-    // Cleared only once answered: while the question is up the window keeps
+    // Both answers clear regionMode, but only now: while the question is up the window keeps
     // painting the frame the user is asked about.
-    v.regionSelection.regionMode = 0;
     if (answer == platform::answer::YES) {
-        v.settings.USEREGIONCOMPARE = 1;
-        host.showControlPanel(true);
-        host.sendMessage(kConnectCaptureMessage);
+        endSelection(v, host, true);
     } else {
+        // Off for the repaint in dragAgain, which then turns it on again.
+        v.regionSelection.regionMode = 0;
         dragAgain(v, s, host);
     }
     // Settings are saved after either answer; after No, region comparison keeps the value it had.
